The open bag and world container windows show each item only as an icon, with a count on stacks. Two items that share an icon look the same, and the only way to learn an item's name is to open its details. When the pointer rests on a filled cell in either window, show the item's name beneath the cells and, for a stackable item, how full its stack is. Long names must stay within the width of the cells. This should also work while a combine or close is pending. What clicks do must not change.

Both windows draw their contents through grid_cell. Its comment lists what a cell shows: a panel, an icon, the count when it is above 1, and an "Info" button on a filled cell. The name is not in that list, and the only ways the cell offers to reach it are the requests for item details. That is slow when a player sorts a bag or checks the ingredients in a forge, because each doubtful icon costs a click and opens another view.

The data is already at hand, since grid_cell receives the whole ItemMap and an InvItem carries name, count and stack_size. What is missing is knowing which cell the pointer is on, and a place to write the text. I let grid_cell return the item under the pointer, or nullptr for an empty cell or a pointer elsewhere. The two loops that call it are nearly the same: one runs over bag_cells(v.bag) from the first sub-slot, the other over ten slots from 4000. I put that loop into one function, cell_grid, which also writes the line, so the bag and the world container cannot drift apart.

The renderer has a tooltip call, which is the obvious alternative. A tooltip would lie over neighbouring icons, so it would probably need a layer of its own. Click routing compares the layers of the previous frame's windows with the current ones, and a layer that comes and goes with the pointer could disturb the windows drawn later. A line of text inside the window's own layer avoids that question, and it hides no cell.

There is room for such a line. The last row of cells ends 58 pixels below its top, and a plain bag window is 66 pixels per row plus 60 high, so 24 pixels remain under the cells. A tradeskill bag is 44 pixels higher and its control row starts at y + height - 40, which leaves 28 pixels between the cells and that row. Text of size 12 placed 5 pixels below the cells fits both. The world container is 302 pixels high, the same as a three-row tradeskill bag, and its controls probably sit at a similar height, but that is worth checking on screen.

As an example, take a world container on a 1280 by 720 surface, with its corner at (970, 209). Slot 4005 is cell 5, drawn at (1056, 319). Suppose it holds a stackable "Water Flask" with count 5 and stack_size 20, and the pointer is at (1080, 340). At present the cell shows its icon and the number 5, and nothing names the item. With the new code, cell_grid also writes "Water Flask (5 of 20)" at (990, 448). If the pointer moves to an empty cell or into the gap between two cells, no line is drawn.

The width needs care. Four cells span 3 * 66 + 58 = 256 pixels, and a long name could run past the window's edge. I measure the stack part first and give fit_text what remains, so a long name is shortened with "…" while the numbers stay whole. The decoder leaves stack_size at 1 unless the server sends at least 2, so a stackable item with stack_size 1 gets its name alone instead of something like "5 of 1".

The pointer may also lie over another window that covers this one. ui.covered answers that for the current layer, so I check it together with hovered, and a covered cell names nothing. The check does not depend on rules.moves, because reading a name moves nothing and is just as useful while the server is being waited for. The click code in grid_cell runs as before and in the same cell order, so the requests that the windows return stay the same.

Tests should place the pointer on a filled cell without a click and expect more text vertices than with the pointer on an empty cell, in both windows and also with a combine pending. A very long name should stay within the 256 pixels. A case with the pointer on a filled cell and no click should still return no action.

@@ -52,9 +52,10 @@
 };
 
 /// Cell `i` of a grid at (x + 20, y + 44): panel, icon, the count when above 1, "Info" on a filled
-/// cell; then its clicks in order: "Info", a left click, a right click on a filled cell.
-void grid_cell(ui::UiRenderer& ui, const net::ItemMap& items, const db::Db* db, const CellRules& rules, float x,
-               float y, std::size_t i, std::uint32_t slot, ContainerAnswer& a) {
+/// cell; then its clicks in order: "Info", a left click, a right click on a filled cell. Returns
+/// the cell's item while the pointer is on it, nullptr for an empty cell or a pointer elsewhere.
+const net::InvItem* grid_cell(ui::UiRenderer& ui, const net::ItemMap& items, const db::Db* db, const CellRules& rules,
+                              float x, float y, std::size_t i, std::uint32_t slot, ContainerAnswer& a) {
     // Four cells to a row on a 66 step: cell 5 sits in column 1, row 1, at (x + 86, y + 110).
     const float cx = x + 20.0f + kContainerCellStep * static_cast<float>(i % 4);
     const float cy = y + 44.0f + kContainerCellStep * static_cast<float>(i / 4);
@@ -84,6 +85,31 @@
         else
             a.action = UiAction::InspectItem{Box<net::InvItem>(*item)};
     }
+    // A cell under a later window does not count as pointed at, as with its clicks.
+    const auto [px, py] = ui.pointer().position;
+    const bool pointed = hovered(ui, cx, cy, kContainerCell, kContainerCell) && !ui.covered(px, py);
+    return pointed ? item : nullptr;
+}
+
+/// `cells` cells for the slots from `first` on and, while the pointer is on a filled one, a line
+/// under the last row with the item's name and how full its stack is.
+void cell_grid(ui::UiRenderer& ui, const net::ItemMap& items, const db::Db* db, const CellRules& rules, float x,
+               float y, std::uint32_t cells, std::uint32_t first, ContainerAnswer& a) {
+    const net::InvItem* pointed = nullptr;
+    for (std::uint32_t i = 0; i < cells; ++i)
+        if (const net::InvItem* item = grid_cell(ui, items, db, rules, x, y, i, first + i, a)) pointed = item;
+    if (!pointed) return;
+
+    // A stack size of 1 means that the server sent no usable one.
+    std::string stack;
+    if (pointed->stackable && pointed->stack_size > 1)
+        stack = " (" + std::to_string(pointed->count) + " of " + std::to_string(pointed->stack_size) + ")";
+    // Only the name is shortened, so the stack's numbers stay whole within the four columns.
+    const float width = kContainerCellStep * 3.0f + kContainerCell;
+    const std::string name = fit_text(ui, pointed->name, 12, width - ui.measure(stack, 12));
+    // At least 24 pixels are free between the last row and the window's edge or its buttons.
+    const float bottom = y + 44.0f + kContainerCellStep * static_cast<float>((cells - 1) / 4) + kContainerCell;
+    ui.text(kCream, name + stack, x + 20, bottom + 5, 12);
 }
 
 /// The brown Combine button with its gold label.
@@ -138,7 +164,7 @@
     const CellRules rules{.moves = !v.combine_pending, .scrolls_scribe = !v.combine_pending};
     // A bag in a slot with no sub-slot range draws no cells.
     if (const auto first = first_sub_slot(v.bag.slot))
-        for (std::uint8_t i = 0; i < bag_cells(v.bag); ++i) grid_cell(ui, v.items, v.db, rules, x, y, i, *first + i, a);
+        cell_grid(ui, v.items, v.db, rules, x, y, bag_cells(v.bag), *first, a);
 
     if (tradeskill_bag(v.bag)) {
         const float row = y + height - 40.0f;
@@ -185,7 +211,7 @@
 
     // scrolls_scribe stays false here, so a right click in a world container only inspects.
     const CellRules rules{.moves = !v.combine_pending && !v.closing};
-    for (std::uint32_t i = 0; i < 10; ++i) grid_cell(ui, v.items, v.db, rules, x, y, i, 4000 + i, a);
+    cell_grid(ui, v.items, v.db, rules, x, y, 10, 4000, a);
 
     // While closing, neither Combine nor Done is offered.
     if (v.closing) {
